The register code tests only force register code on from the first instruction or keep it off for the whole run. A real page does neither: the machine makes its own choice and takes to integer functions and register code once the instruction count has gone far enough, in the middle of a run. Nothing here checks that this change-over is invisible. Cover it for the random programs, the recursion to the depth limit, the hand-made stack shapes and some long runs that start from zero. Also run the random programs with short call paths but no register code.

The random program test runs each source with Paths::General and compares the outcome with Paths::Always, whole and then in slices. Paths::Always makes RunImage call setRegisterCode(true), which sets both thresholds, registerCodeFrom_ and intCallsFrom_, to 0. So one side of the comparison has register code from the first instruction and the other side never has it. No comparison in that loop covers a run that begins without it and gains it later.

That missing case is the one every ordinary script meets once it runs long enough. VirtualMachine starts registerCodeFrom_ at kRegisterCodeWarmup, which is 100000, and intCallsFrom_ at kIntCallWarmup, which is 20000. RunImage leaves these values alone only for Paths::Normal. At the change-over the machine has live frames, values on the operand stack and variables that the plain loop wrote, and the new code has to take them over exactly as they are.

There is also a state that no forced mode can reach. Between counts 20000 and 100000 whole integer functions may already run as int register code, while the other register code still waits. Because setRegisterCode moves both thresholds together, Always and Never each give only one of the two extremes. Only Normal can have one kind of code without the other.

The obvious way to reach the thresholds is to make the random programs longer, for instance by repeating their bodies. I do not want that for the mixed-type programs. They probably contain assignments that join a variable to itself, and repeating one of those hundreds of times could double a text until memory runs out. Longer programs would also slow down every existing comparison in the loop.

RunImage already offers something better. It sets the count to kMaxInstructions minus way.left before the run starts, and the tests use this to put the instruction limit inside a run. The same field can put a warm-up inside a run: when left is kMaxInstructions - warmup + before, the count starts at warmup - before. The threshold is then reached after before instructions, in a program of any length.

I put this into a helper, ExpectWarmUpUnseen, which takes the image, the warm-up, the distance to it and the source for the failure text. It first runs the plain loop with the same left, so both sides start from the same count and the final counts can be compared directly. Then it switches the way to Paths::Normal and runs it whole, in slices of 1 and in slices of 7. The slices matter because the change-over may then fall next to a suspension.

The helper also asserts that the plain run ends with a count above the warm-up. Without that check, a wrong distance would leave Normal in the plain loop from start to end, and the comparison would pass without testing anything. The random test picks the distance as (n + 1) * 7919 modulo plain.count and then modulo the warm-up. The result is smaller than both numbers, so the starting count stays positive and the run always goes past the threshold.

Take the first source, where n is 0, and suppose that its plain run takes 5000 instructions. Today a Normal run would count from 0 to 5000 and stay below both thresholds, so it would show nothing new even if it were made. With the helper and kIntCallWarmup the distance is 7919 modulo 5000, which is 2919. The count starts at 17081, passes 20000 inside the program and ends at 22081. For kRegisterCodeWarmup the same source starts at 97081 and ends at 102081.

In the same loop I compare Paths::Never with the plain outcome. Never keeps the short call paths and has no register code, which is how a Normal run behaves before its first warm-up. If the short call paths alone give a different result, this comparison fails first and points at them, instead of leaving the fault to show up as a difference in a warm-up run. It costs one more whole run for each source.

Moving the starting count is a device, so I also want a few programs that go from 0 past both thresholds, the way a long page does. LongRunsWarmUpOnTheWay holds integer calls, a by-reference parameter that sometimes becomes a text, array elements, appends, floating point, nested loops with break and continue, recursion and a late runtime error. Seven of them loop or recurse to their end. The last fails in pop(3) when $i reaches 19991, long after register code has come into use.

The loops run about 20000 rounds, and each round needs well over five instructions, so the total is safely above 100000. The recursive fib(21) makes more than 35000 calls with several instructions each. I still assert that plain.count exceeds kRegisterCodeWarmup for every source, so the test says so if a compiler change ever makes the programs too short. Every source then runs in all three other modes, whole and in slices of 1000, and Normal also in slices of 7.

The recursion test already goes a million calls deep, so a Normal run from 0 crosses both thresholds with thousands of frames open, with no adjustment of the count. It must still fail at the same call with the same text and count. That test makes few runs on purpose, because each one is long. I therefore use one whole Normal run for each source and leave out the helper, which would make four. An assertion on plain.count records that the warm-up really lies inside the run.

The hand-made stack shapes need the opposite treatment. That run is short, so every distance from 0 to plain.count - 1 can be tried, and the warm-up falls at each instruction in turn. Some of those positions have operands waiting on the stack, and that is where a wrong assumption about stack contents would show. The run ends with the error about an unrecognized operand on line 9, so the error path is compared at each position as well.

One caution concerns programs that have no end of their own. The helper leaves an enormous number of instructions before the limit, so such a program would run for more than a billion of them. I use it only where a plain run with the default limit already finishes. All existing comparisons stay as they are, and the comment at the top now also names the counts from which the machine itself takes to register code.

@@ -1,7 +1,8 @@
 // Register code and the short call paths against the plain loop and the
 // general call paths: random well-formed programs must give the same output,
 // result, error text and line, instruction count and variables whichever way
-// they run, whole, in slices or against the instruction limit.
+// they run, whole, in slices, against the instruction limit or past the counts
+// from which the machine itself takes to register code.
 #include "compiler/compiler.h"
 #include "hostlib/host_functions.h"
 #include "support/image_builder.h"
@@ -278,6 +279,23 @@
     ASSERT_EQ(Compiler::instance().compile(HostFunctionSets(), image, {{1, 1, true, source}}, blocks, "page.htm"),
               ereturnvalue::OK)
         << source;
+}
+
+// Starts the count [before] instructions short of [warmup] and leaves the
+// choice of paths to the machine: the code that waits for that count comes
+// into use inside the run, which must not show. For programs that end by
+// themselves: the instruction limit is far away.
+void ExpectWarmUpUnseen(ProgramImage& image, int32_t warmup, int32_t before, const std::string& source)
+{
+    Way way{Paths::General, 0, VirtualMachine::kMaxInstructions - warmup + before};
+    const RunOutcome plain = RunImage(image, way);
+    ASSERT_GT(plain.count, warmup) << "the run ends before the warm-up\n" << source;
+    way.paths = Paths::Normal;
+    for (const int32_t slice : {0, 1, 7})
+    {
+        way.slice = slice;
+        ASSERT_EQ(RunImage(image, way), plain) << way << "\n" << source;
+    }
 }
 
 TEST(RegisterCode, RandomProgramsRunAsInThePlainLoop)
@@ -337,6 +355,13 @@
         const RunOutcome plain = RunImage(image, {Paths::General});
         errors += plain.result == ereturnvalue::RuntimeError;
         ASSERT_EQ(RunImage(image, {Paths::Always}), plain) << source;
+        ASSERT_EQ(RunImage(image, {Paths::Never}), plain) << source;
+        // Integer functions, then register code, come into use somewhere inside the run.
+        for (const int32_t warmup : {VirtualMachine::kIntCallWarmup, VirtualMachine::kRegisterCodeWarmup})
+        {
+            const auto before = int32_t((n + 1) * 7919 % uint32_t(plain.count) % uint32_t(warmup));
+            ASSERT_NO_FATAL_FAILURE(ExpectWarmUpUnseen(image, warmup, before, source));
+        }
         for (int32_t slice = 1 + int32_t(n % 3); slice <= 50; slice += n < 3 ? 1 : 3)
             ASSERT_EQ(RunImage(image, {Paths::Always, slice}), plain) << "slice " << slice << "\n" << source;
 
@@ -356,6 +381,44 @@
     EXPECT_GT(limits, 200);
 }
 
+// Programs long enough to pass both warm-ups from a count of 0, as a long
+// page does: the machine changes over in the middle of their loops and calls.
+TEST(RegisterCode, LongRunsWarmUpOnTheWay)
+{
+    const std::string sources[] = {
+        // Integer calls from a loop.
+        "function g($n) { return ($n * 3) % 101; } for ($i = 1 to 20000) $s = ($s + g($i)) % 977; echo($s);",
+        // A by-reference parameter that is a text now and then.
+        "function c(&$v, $n) { $v = ($v + $n) % 991; return $v; } for ($i = 1 to 20000) { $s = c($t, $i); "
+        "if (($i % 5000) == 0) $t = \"7\"; } echo($s, \" \", $t);",
+        // Element loads and stores.
+        "$a = 0; for ($i = 1 to 20000) $a[$i % 50] = $a[($i * 7) % 50] + $i; echo($a[3], \" \", count($a));",
+        // Appends to a text that becomes an Integer again and again.
+        "$s = \"\"; for ($i = 1 to 20000) { $s .= $i . \",\"; if (strlen($s) > 60) $s = $i; } echo($s);",
+        // Floating point.
+        "$f = 0.5; for ($i = 1 to 20000) { $f = ($f / 2) + $i; $n = $n + ($f > $i); } echo($f, \" \", $n);",
+        // Nested loops left and continued early.
+        "for ($i = 1 to 400) for ($k = 1 to 60) { if (($k % 7) == 3) continue; if ($k > 55) break; "
+        "$s = ($s + ($k * $i)) % 983; } echo($s);",
+        // Recursion: calls are open when the machine changes over.
+        "function fib($n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); } echo(fib(21));",
+        // A runtime error after the change.
+        "function d($n) { if ($n > 19990) return pop(3); return $n % 7; } for ($i = 1 to 20000) $s = $s + d($i); "
+        "echo($s);",
+    };
+    const Way ways[] = {{Paths::Normal},       {Paths::Normal, 7}, {Paths::Normal, 1000}, {Paths::Always},
+                        {Paths::Always, 1000}, {Paths::Never},     {Paths::Never, 1000}};
+    for (const std::string& source : sources)
+    {
+        ProgramImage image;
+        Compile(source, image);
+        const RunOutcome plain = RunImage(image, {Paths::General});
+        ASSERT_GT(plain.count, VirtualMachine::kRegisterCodeWarmup) << source;
+        for (const Way& way : ways)
+            ASSERT_EQ(RunImage(image, way), plain) << way << "\n" << source;
+    }
+}
+
 // Recursion into the depth limit, with and without a system call at the
 // bottom of each level, fails at the same call whichever paths run. A
 // million calls deep, each run is long: only a few are made.
@@ -369,6 +432,9 @@
         const RunOutcome plain = RunImage(image, {Paths::General});
         EXPECT_NE(plain.message.find("max nested function calls exceeded, on line 1"), std::string::npos) << plain;
         EXPECT_EQ(RunImage(image, {Paths::Always}), plain) << source;
+        // Left to itself the machine changes over with thousands of calls open.
+        EXPECT_GT(plain.count, VirtualMachine::kRegisterCodeWarmup) << source;
+        EXPECT_EQ(RunImage(image, {Paths::Normal}), plain) << source;
         for (const int32_t slice : {3, 50})
             EXPECT_EQ(RunImage(image, {Paths::Always, slice}), RunImage(image, {Paths::General, slice})) << source;
     }
@@ -400,6 +466,10 @@
     EXPECT_NE(plain.message.find("operand not recognized, on line 9"), std::string::npos) << plain;
     for (int32_t slice = 0; slice <= 12; ++slice)
         EXPECT_EQ(RunImage(image, {Paths::Always, slice}), plain) << "slice " << slice;
+    // The warm-up at each instruction of the run in turn, whatever is on the stack there.
+    for (int32_t before = 0; before < plain.count; ++before)
+        ASSERT_NO_FATAL_FAILURE(ExpectWarmUpUnseen(image, VirtualMachine::kRegisterCodeWarmup, before,
+                                                   "warm-up after " + std::to_string(before) + " instructions"));
 }
 
 // Functions whose shape the compiler does not make, called with integers:
